The JSON dump of a table takes on the formatting state of the stream it is written to. The "records" and "qualified" counts follow the stream's locale and number flags, so 1200 records can appear as 1,200 or 1.200, or in hexadecimal. A width left set on the stream pads the start of the dump, or a single JSON string, with the fill character. The result is then invalid JSON or, worse, valid JSON with a wrong count. The same table or text should always give the same characters, whatever stream receives it. Output to a stream with default settings must stay as it is.

WriteTableJson produces its output in two different ways. The opening part, with the two counts, is inserted into the stream piece by piece with operator<<, and the counts go in as integers. Each attribute is assembled in the string `line`, where kind, level and type are spelled with std::to_string, and only the finished text reaches the stream. So the numbers in one document follow two sets of rules: those of an attribute are fixed, and those of the opening part belong to whoever configured the stream.

Inserting an integer with operator<< is a formatted operation. It asks the stream's locale for digit grouping and obeys flags such as std::hex, std::showbase and std::showpos. None of that is wrong in a stream meant for people, but JSON has exactly one spelling for an integer, and the caller's settings have no place in it.

Take a table of 1200 records. On a default stream the opening reads `{"records": 1200`. With a locale that groups by three and uses a comma it reads `{"records": 1,200`, and a parser fails after the 1. With a locale that uses a point it reads `{"records": 1.200`, which is a legal JSON number equal to 1.2. The last case is the worst, because nothing reports an error and the reader simply gets a wrong count.

The flags cause the same two kinds of failure. With std::hex set, a table of 10 records writes `a`, which is not JSON, while a table of 16 records writes `10`, which is JSON and wrong. With std::showpos a count of 8 becomes `+8`, which JSON does not allow either. Once the counts are spelled with std::to_string these tables give 1200, 10, 16 and 8 on any stream.

There is a second, smaller leak. operator<< for strings also obeys the stream's width and fill. WriteJsonString sends its buffer that way, so the text ab with a width of 10 and a fill of '.' comes out as six points followed by `"ab"`. In WriteTableJson the first literal, `{"records": `, is 12 characters long, so a width of 20 with the fill '*' puts eight asterisks in front of the whole document. Spaces would be harmless to a parser, but other fill characters are not.

One remedy would be to save the stream's flags, fill and locale, set neutral ones and restore them at the end. That needs a guard that also works when an exception leaves the function, and it has to list every piece of state that matters; forgetting one brings the fault back. Swapping the locale of a caller's stream, even briefly, is also a heavier intervention than a writer of text should make. The attribute loop already shows the simpler way: finish the text in a string first, so that the stream has nothing left to format.

I therefore build the opening part in `line` as well, and I let one small helper, AppendJsonNumber, write a member name and its integer. The numbers of an attribute go through the same helper. Their spelling is already correct and does not change, but with a single function for integers the next number added to the format cannot easily end up in the stream by the old route. The member names are fixed words in the code, so the helper does not escape them, and its comment says so.

The finished text then goes out through a second helper, SendText, which uses the stream's write function. That is unformatted output: it copies the characters and ignores width, fill, flags and locale. The opening, each attribute, the closing brackets and the lone string from WriteJsonString all take this path, so the rule holds for both functions and not only for the counts.

One detail needs care when operator<< gives way to write. A formatted insertion resets the stream's width to 0 after using it, and write does not touch it. If I did nothing, a width that the caller left set would survive the dump and pad the caller's next output, which it does not do today. SendText therefore sets the width to 0 before writing. The width is still used up, as before, but it no longer puts anything into the JSON.

This does mean that a caller who deliberately sets a width to align the result of WriteJsonString loses the padding. I know that the callers mostly pass std::cout, and the tests a dump stream of their own. They probably set no width, but that is worth checking before this goes in. On a stream with default settings the characters are identical, including the comma and line break between attributes and the `[]}` ending of a table without attributes, so tests that compare dumps should need no new expectations.

The rest is small. The code relies on std::string and std::to_string throughout, and it now uses them for everything it writes, so I include the string header directly instead of counting on another header to bring it in. The opening comment of the file says that each attribute is built in a string and then sent; that now applies to the whole output, and the comment should give the reason, because otherwise someone may turn the writes back into insertions for brevity.

A test should write the same table to two string streams, one with default settings and one with a grouping locale, std::hex, std::showpos, a width and an unusual fill, and require equal text. The locale can be a numpunct facet defined in the test, so that it does not depend on the locales installed on the machine. The table needs at least 1000 records for grouping to show, or at least 10 for hexadecimal. A second case should do the same for WriteJsonString, and check that the width is 0 afterwards.

@@ -1,14 +1,17 @@
 /*
  * Writes a table as JSON text. AppendJsonString escapes one UTF-16 string into a UTF-8 JSON
  * string. WriteTableJson first collects the records to show, then writes one object per attribute
- * holding that attribute's value for each collected record. Each attribute is built in a reused
- * string and then sent to the stream.
+ * holding that attribute's value for each collected record. All output, the numbers included, is
+ * finished in a string (one string is reused for the whole table) and then sent to the stream as
+ * plain characters. The stream formats nothing itself, so its locale, number flags, width and fill
+ * cannot change the JSON.
  */
 #include "exchange/TableJson.h"
 
 #include "engine/Table.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace exchange
@@ -16,6 +19,27 @@
 
 namespace
 {
+// Sends finished JSON text to the stream unchanged. operator<< would pad the text to the stream's
+// width with its fill character; write does not.
+void SendText(std::ostream& out, const std::string& text)
+{
+    // write leaves a width set by the caller in place. It is used up here, as operator<< would do,
+    // so that it does not pad whatever the caller writes next.
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Appends one member with an integer value: "name": value. The name is a fixed word of the format
+// and is not escaped. The digits are made here and not by the stream, which would group them by its
+// locale (1200 as 1,200 or 1.200) or write them in another base.
+void AppendJsonNumber(std::string& out, const char* name, long value)
+{
+    out += '"';
+    out += name;
+    out += "\": ";
+    out += std::to_string(value);
+}
+
 void AppendJsonString(std::string& out, KStringView text)
 {
     static const char* const kHex = "0123456789abcdef";
@@ -63,7 +87,7 @@
 {
     std::string buffer;
     AppendJsonString(buffer, text);
-    out << buffer;
+    SendText(out, buffer);
 }
 
 void WriteTableJson(CTable& table, std::ostream& out, bool qualifiedOnly)
@@ -78,8 +102,12 @@
         if (!qualifiedOnly || record->m_bQualified)
             records.push_back(record);
     }
-    out << "{\"records\": " << table.GetRecordCount() << ", \"qualified\": " << qualified << ", \"attributes\": [";
-    std::string line;
+    std::string line = "{";
+    AppendJsonNumber(line, "records", table.GetRecordCount());
+    line += ", ";
+    AppendJsonNumber(line, "qualified", qualified);
+    line += ", \"attributes\": [";
+    SendText(out, line);
     for (long a = 0; a < table.GetAttributeCount(); ++a)
     {
         CAttribute* attribute = table.FindAttributeFromIndex(a);
@@ -88,10 +116,13 @@
         line.assign(a > 0 ? ",\n  " : "\n  ");
         line += "{\"name\": ";
         AppendJsonString(line, attribute->GetName());
-        line += ", \"kind\": " + std::to_string(static_cast<int>(attribute->GetAttributeType()));
-        line += ", \"level\": " + std::to_string(attribute->GetIndent());
-        line += ", \"type\": " +
-                std::to_string(static_cast<int>(table.GetFormatRegistry().GetType(attribute->GetFormatId())));
+        line += ", ";
+        AppendJsonNumber(line, "kind", static_cast<long>(attribute->GetAttributeType()));
+        line += ", ";
+        AppendJsonNumber(line, "level", attribute->GetIndent());
+        line += ", ";
+        AppendJsonNumber(line, "type",
+                         static_cast<long>(table.GetFormatRegistry().GetType(attribute->GetFormatId())));
         line += ", \"format\": ";
         AppendJsonString(line, attribute->GetFormatString());
         line += ", \"values\": [";
@@ -106,10 +137,11 @@
             }
         }
         line += "]}";
-        out << line;
+        SendText(out, line);
     }
     // With no attributes the list closes on the same line, as "[]}".
-    out << (table.GetAttributeCount() > 0 ? "\n]}\n" : "]}\n");
+    line.assign(table.GetAttributeCount() > 0 ? "\n]}\n" : "]}\n");
+    SendText(out, line);
 }
 
 } // namespace exchange
